In application mode, item views pick their arrow, grid, check box and text colours by contrast, but they treat translucent palette colours as opaque. A view with a transparent base on a light window is judged as black, so its check boxes get a white tick and its grid a line too pale to see. A base without a brush even fills the boxes black. Translucent header or item text counts as readable when it is faint. Please have these choices follow what is actually seen. Palettes with opaque colours must look as they do now.

The colour choices here all depend on a contrast ratio between two colours. That ratio comes from `velRelativeLuminance`, which reads only the red, green and blue channels. Alpha never enters the calculation, so `Qt::transparent` has the luminance of black and a white with alpha 0 has the luminance of white. As long as the palette is opaque this is correct. Once a colour lets something through, the ratio describes a colour that nobody sees.

This is an ordinary configuration for item views. A program that wants a list or table to blend into its window commonly makes `QPalette::Base` transparent, or sets it to `Qt::NoBrush`. The second form is worse, because `QPalette::color` then returns the colour of an empty brush, which is opaque black. So `drawCheckIndicatorApp` does not merely misjudge the background in that case: it takes black as `fill`, and the box itself is painted in it.

The grid shows the error in numbers. Suppose the base is `Qt::transparent`, the window is (240, 240, 240), `darker1` is (160, 160, 160) and `darker2` is (100, 100, 100). Today `tableGridColorApp` measures `darker1` against black, gets about 8:1 and returns it. On the window that is really behind the table, the same grey reaches only about 2.3:1, which is below the 3:1 that `velMarkOn` aims for. Judged against (240, 240, 240), `darker1` is rejected and `darker2` is returned, at about 5.2:1.

The check box fails more visibly. With the same base and window, and with black for both `Text` and `ButtonText`, `velReadableOn` sees black on black, rejects both colours and returns white. The result is a white tick on a light window, at about 1.1:1. Once the box is judged as (240, 240, 240), the black text colour has about 18:1 and is kept, so the tick is black.

The text side has the opposite flaw, because there the background is opaque and the preferred colour is translucent. Take an item text of black with alpha 76 on a hover fill of (200, 200, 200). It is measured as solid black at about 12.5:1 and accepted, yet on the screen it appears as roughly (140, 140, 140), which has only about 2:1. The new lines measure that grey and reject it. With an opaque white `HighlightedText`, which also falls short at about 1.7:1, the choice ends at solid black.

One operation covers both sides: compute the opaque colour that a translucent one shows over what lies beneath it, and measure that. I put it in a small helper, `laidOver`, which uses the existing `mixed` with the alpha as the share. It returns the top colour untouched when that colour is opaque. This early return is what keeps opaque palettes exactly as they are, since the same `QColor` then reaches the same contrast functions. It also returns the top colour when the colour underneath is invalid, so a missing look colour adds no new result there.

Teaching `velContrastRatio` about alpha would be the wrong fix. A ratio of two colours cannot know what lies behind the background, and the function is shared with the rest of the style. The knowledge of what is behind an item belongs to the item view code, so the blending belongs here too.

For the view's base I need a definite colour behind it. The palette's `Window` is the natural candidate, because a view that does not paint its base shows the window around it. The window colour may be translucent as well, and then the look's `gui` colour goes under that. `viewBase` does these two steps. It is an estimate, since a program can put a picture behind a view, but it is a far better one than black. To serve `Qt::NoBrush`, `roleColor` answers transparent for a role without a brush, so both ways of making a base see-through end in the same calculation.

The arrow code already has the right order: first the item's fill, then the base when that fill is invalid. A check box needs exactly the same answer, so I move that order into `itemBackground` and let `itemArrowColor` ask it. Consider a base of white with alpha 0 over a window of (40, 40, 40) with a dark colour of (100, 100, 100). Today the arrow is judged on white and stays dark, although it has only about 2.5:1 on the real window. With the blended background it falls back to the palette's text colour.

The box keeps painting its own `fill`, translucent or not, and only the choice of frame and mark uses the blended colour. Painting the blended colour instead would make the box opaque and would hide a picture behind the view, which a transparent base is probably meant to let through. The box also has to take a selected item into account, because a transparent box on a selected item shows the selection colour. That is why it passes `SH_ItemView_ShowDecorationSelected` on: without that hint the selection does not extend under the decoration. A disabled box is filled with `colors.gui`, and a pressed one with `colors.buttonSelected`, so neither depends on the base, and the disabled frame and mark keep their present rules.

For texts I use the blended colour not only to measure but also as the result. Drawn solid on the same fill, it looks the same as the translucent original, so a translucent text that does read keeps its appearance. In a header the face can run between two colours. There I blend on `ends.last`, where the first check already happens, and the existing second check on `ends.first` then applies to that solid colour. The small difference at the lighter end of the gradient seems acceptable to me, because the returned colour is the one that has been checked at both ends.

Disabled text on a selected item stays the palette's own, translucent or not, since faintness is intended there. The arrow's fallback to the text colour also remains unchecked, as it is now. I only correct the background on which that decision is made.

The callers need no change. The answer for the grid colour is still an opaque `QRgb` when the look colours are opaque, which they probably always are, and `style/metrics.cpp` converts it to the style hint as before. What a program can notice is a different grid colour for see-through bases and solid text in place of translucent text on headers and on hovered or selected items. The comment at the top of the source should state the rule as well, because it currently speaks only of the view's base.

Tests should first pin the opaque case, comparing the grid hint for an opaque base with the result of `velMarkOn` on that base. Next come the see-through bases: `Qt::transparent` and `Qt::NoBrush` over one light window should give the same grid colour, and that colour should have at least 3:1 on the window. A checked box rendered over a light window with either base should have a dark tick and no black fill. Finally, a hovered item whose text is black at a low alpha should be drawn in a colour with at least 4.5:1 on the hover fill.

@@ -5,6 +5,8 @@
 // Branches and the column view's arrows show arrows and no lines; check marks sit in boxes framed like the
 // fields; a table's grid lies in the dark colours, read on the view's base. A disabled header's label is
 // drawn flat in the disabled text colour.
+// Contrasts are judged on what is seen: a base that lets something through (translucent, or without a brush)
+// counts as the colour it shows over the window, a translucent text as the colour it shows on its fill.
 
 #include "style/appcontrast.h"
 #include "style/appfaces.h"
@@ -33,6 +35,28 @@
     auto channel = [share](qreal p, qreal q) { return p * share + q * (1 - share); };
     return QColor::fromRgbF(channel(x.redF(), y.redF()), channel(x.greenF(), y.greenF()),
                             channel(x.blueF(), y.blueF()));
+}
+
+// The opaque colour that top shows over under, blended by top's alpha: the contrast measure knows no alpha,
+// so it is asked about such colours. An opaque top, or one over an invalid colour, stays as it is.
+QColor laidOver(const QColor& top, const QColor& under) {
+    if (!top.isValid() || !under.isValid() || top.alpha() == 255)
+        return top;
+    return mixed(top, under, top.alphaF());
+}
+
+// The colour of a palette's role: transparent for a role without a brush, which paints nothing though its
+// colour reads black.
+QColor roleColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QBrush& brush = palette.brush(group, role);
+    return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
+// The colour a view's base shows: a base that lets something through lies over the palette's window colour,
+// and a window colour that does so too lies over the look's.
+QColor viewBase(const QPalette& palette, QPalette::ColorGroup group, const LookColors& colors) {
+    const QColor window = laidOver(roleColor(palette, group, QPalette::Window), colors.gui);
+    return laidOver(roleColor(palette, group, QPalette::Base), window);
 }
 
 // preferred where it stands out from background, else fallback.
@@ -68,9 +92,11 @@
     return {colors.lighter1, colors.gui};
 }
 
-// A text colour readable on both ends of a face.
+// A text colour readable on both ends of a face. A translucent colour is taken as the solid one it shows on
+// the last end, so what is measured is what is drawn.
 QColor readableOnFace(const FaceEnds& ends, const QColor& preferred, const QColor& alternative) {
-    const QColor onLast = velReadableOn(ends.last, preferred, alternative);
+    const QColor onLast =
+        velReadableOn(ends.last, laidOver(preferred, ends.last), laidOver(alternative, ends.last));
     return velContrastRatio(ends.first, onLast) >= velReadableContrast ? onLast
                                                                        : velReadableOn(ends.first, onLast);
 }
@@ -178,14 +204,21 @@
 
 constexpr int kBranchArrowBox = 16;
 
+// What is seen behind an item's arrow or check box: the item's fill, else what the view's base shows.
+QColor itemBackground(const QStyleOption* option, const QWidget* widget, const LookColors& colors,
+                      bool selectionShows) {
+    const QColor fill = itemFill(option, widget, colors, selectionShows);
+    if (fill.isValid())
+        return fill;
+    return viewBase(option->palette, itemGroup(option, widget), colors);
+}
+
 // The colour of an arrow of an item (a branch, a column view's arrow): the dark colour where it reads on
-// what lies under the arrow, else the text colour.
+// what is seen behind the arrow, else the text colour.
 QColor itemArrowColor(const QStyleOption* option, const QWidget* widget, const LookColors& colors,
                       bool selectionShows) {
     const QPalette::ColorGroup group = itemGroup(option, widget);
-    QColor background = itemFill(option, widget, colors, selectionShows);
-    if (!background.isValid())
-        background = option->palette.color(group, QPalette::Base);
+    const QColor background = itemBackground(option, widget, colors, selectionShows);
     const QColor dark = group == QPalette::Disabled ? colors.darker1 : colors.darker2;
     return visibleOn(background, dark, option->palette.color(group, QPalette::Text));
 }
@@ -302,16 +335,16 @@
     QStyleOptionViewItem item(*option);
     const QPalette& palette = option->palette;
     const QColor text = palette.color(group, QPalette::Text);
+    // Translucent texts are judged by the solid colours they show on the fill, and drawn in those.
+    const QColor textSeen = laidOver(text, fill);
+    const QColor highlightedSeen = laidOver(palette.color(group, QPalette::HighlightedText), fill);
     if (option->state & State_Selected) {
         item.palette.setColor(group, QPalette::Highlight, fill);
-        item.palette.setColor(
-            group, QPalette::HighlightedText,
-            group == QPalette::Disabled
-                ? text
-                : velReadableOn(fill, palette.color(group, QPalette::HighlightedText), text));
+        item.palette.setColor(group, QPalette::HighlightedText,
+                              group == QPalette::Disabled ? text
+                                                          : velReadableOn(fill, highlightedSeen, textSeen));
     } else {
-        item.palette.setColor(group, QPalette::Text,
-                              velReadableOn(fill, text, palette.color(group, QPalette::HighlightedText)));
+        item.palette.setColor(group, QPalette::Text, velReadableOn(fill, textSeen, highlightedSeen));
     }
     QProxyStyle::drawControl(CE_ItemViewItem, &item, painter, widget);
 }
@@ -346,7 +379,9 @@
     LookColors colors;
     askLookColors(widget, colors);
     const QPalette& palette = option ? option->palette : widget ? widget->palette() : QPalette();
-    return velMarkOn(palette.color(QPalette::Active, QPalette::Base), colors.darker1, colors.darker2).rgba();
+    // The lines of a table whose base lets the window through have to read on the window.
+    const QColor base = viewBase(palette, QPalette::Active, colors);
+    return velMarkOn(base, colors.darker1, colors.darker2).rgba();
 }
 
 void MelvoroStyle::drawCheckIndicatorApp(const QStyleOption* option, QPainter* painter,
@@ -359,17 +394,22 @@
     const QRect box = centredSquare(option->rect, option->rect.width());
     if (box.width() < 5)
         return;
-    QColor fill = palette.color(group, QPalette::Base);
+    QColor fill = roleColor(palette, group, QPalette::Base);
     if (!enabled)
         fill = colors.gui;
     else if (option->state & State_Sunken)
         fill = colors.buttonSelected;
+    // A fill that lets something through shows the item or the view behind the box. The box is still painted
+    // with the fill itself; only its frame and mark are chosen for what is seen.
+    const bool decorationSelected = styleHint(SH_ItemView_ShowDecorationSelected, option, widget);
+    const QColor seen = laidOver(fill, itemBackground(option, widget, colors, decorationSelected));
     const QColor text = palette.color(group, QPalette::Text);
-    // An enabled box's frame reads on its fill (pressed too); a disabled one may fade.
+    // An enabled box's frame reads on what its fill shows (pressed too); a disabled one may fade.
     const QColor frame =
-        enabled ? velMarkOn(fill, colors.darker2) : visibleOn(fill, colors.darker1, mixed(text, fill, 0.5));
+        enabled ? velMarkOn(seen, colors.darker2) : visibleOn(fill, colors.darker1, mixed(text, fill, 0.5));
+    const QColor buttonText = palette.color(group, QPalette::ButtonText);
     const QColor mark =
-        enabled ? velReadableOn(fill, text, palette.color(group, QPalette::ButtonText)) : text;
+        enabled ? velReadableOn(seen, laidOver(text, seen), laidOver(buttonText, seen)) : text;
 
     painter->save();
     painter->fillRect(box, fill);
